The Comm Port options work out their port number twice, once for the caption and once for the click, and the option count is written by hand in both places. Give each fact one source, so that an option cannot name one port and select another. Behaviour stays the same.

OptComm_Click and the loop that builds the radio buttons rely on the same two facts, and each states them for itself. The first fact is that option i stands for port i + 1: the click passes Index + 1 to setPortNumber, and the caption is formatted with i + 1. The second is that there are two options: the click tests for Index 0 or 1, and the loop runs while i is below 2. If one place changed without the other, an operator could pick a caption that names one port and get another, or click an option that is silently ignored.

I put the conversion from option to port in one small file-local function, optionPort, and use it for both the caption and the click. For the count, OptComm is already a std::array of two buttons, so its size can bound both the loop and the range check. A separate constant would only be another number to keep in step with the array. Reading the port back from the button's caption would also avoid the duplicate, but it would make the port depend on display text.

Results do not change. Index 1 gives setPortNumber(2) today; afterwards it passes the range check against size 2 and optionPort(1) again gives 2. Index 2 fails both comparisons today and fails the upper bound afterwards. The check also needs its lower bound, because QButtonGroup uses negative ids for buttons that are given no id, and -1 must stay ignored. The size is unsigned, so I cast it to int before comparing; otherwise a negative Index would be converted to a large unsigned value in the comparison.

The return value of setPortNumber is still dropped, so an open port still refuses the change without any report. The function stays local to this source file, so no declaration elsewhere has to change. The calibration end-to-end test already clicks option 1 on FrmGetCal. A focused test could pin that the captions read Comm Port 1 and Comm Port 2, that clicking them selects ports 1 and 2, and that -1 and 2 leave the port number alone.

@@ -65,10 +65,17 @@
     stopPolling();
 }
 
+// The port number that option `index` stands for: option 0 is port 1. The caption and the click
+// both take it from here, so an option selects the port it names.
+static int optionPort(int index) {
+    return index + 1;
+}
+
 void SerialForm::OptComm_Click(int Index) {
-    // Option 0 selects port 1 and option 1 selects port 2; any other id is ignored, and the
-    // refusal of an open port is not reported.
-    if (Index == 0 || Index == 1) MSComm->setPortNumber(Index + 1);
+    // An id that belongs to no option is ignored, and the refusal of an open port is not
+    // reported.
+    if (Index < 0 || Index >= static_cast<int>(OptComm.size())) return;
+    MSComm->setPortNumber(optionPort(Index));
 }
 
 void SerialForm::closeRequested() {
@@ -86,9 +93,9 @@
     FrmComm->setObjectName(QStringLiteral("FrmComm"));
     auto* column = new QVBoxLayout(FrmComm);
     auto* group = new QButtonGroup(FrmComm);
-    // The button ids 0 and 1 are the Index values that OptComm_Click receives.
-    for (int i = 0; i < 2; ++i) {
-        OptComm[i] = new QRadioButton(QStringLiteral("Comm Port %1").arg(i + 1), FrmComm);
+    // The button ids are the Index values that OptComm_Click receives.
+    for (int i = 0; i < static_cast<int>(OptComm.size()); ++i) {
+        OptComm[i] = new QRadioButton(QStringLiteral("Comm Port %1").arg(optionPort(i)), FrmComm);
         OptComm[i]->setObjectName(QStringLiteral("OptComm%1").arg(i));
         group->addButton(OptComm[i], i);
         column->addWidget(OptComm[i]);
